The fetch index test claims that each of its cases names the solution it fetched, but it only shows that solution 0 differs from solutions 1 and 7, and only through GetRisIsotherm. Cases that expect solution 2 or 3 could read another place in the store that happens to give the same row. Show for GetRisIsotherm that every case expecting a solution reads exactly that place. Also widen the cases for each kind of slot 0 value: stray bits beside short and long values, further out-of-range numbers, fractions whose first 16 bits matter, and an unlisted type tag.

The test fills slot 0 with values of several types, calls GetRisIsotherm and GetRisQVEN, and compares the fetched row with a row called `wanted`, which probably comes from fetching the expected solution through a plain short index. That comparison is only as strong as the differences between the rows. If two stored solutions produce the same row, a fetch that picks the wrong one of them still passes.

The closing comment claims more than the checks beneath it prove. It says that the solutions differ, so each case named the one it fetched. The two EXPECT_NE lines compare solution 0 with solution 1 and solution 0 with solution 7, both through GetRisIsotherm. The table also expects solution 3 for the NaN and solution 2 for the VT_EMPTY value, and nothing there shows that those rows are distinct from the others.

The obvious remedy is to compare all eight rows pairwise. I decide against it, because it would assert something about the catalogue and the humidifier job that this file has no reason to promise: two variants may legitimately give equal rows. The question here is which place of the store a fetch reads, and that can be settled without every solution being unique.

The better way is to control the store. `theEngine.m_arSteamResults` is a public vector of QVENModels, and the sample job already clears it before it runs ClIsotherm. So a second test can fill all eight places with solution 0, fetch with the case's slot value, put solution 1 into the place the case expects, and fetch again. Only one place has changed between the two fetches, so the row can change only if the fetch reads that place.

This relies on one fact about the solutions, namely that 0 and 1 give different rows through GetRisIsotherm. The present test already checks that, and the new test asserts it again before its loop, so a sample that stops satisfying it fails with a clear cause. I keep this proof to GetRisIsotherm. Nothing establishes that solutions 0 and 1 look different through GetRisQVEN, so I do not want to assert it. The first test keeps running both fetches over the whole table.

Take the VT_EMPTY value whose first 16 bits are 2. At present its row is compared with the expected row for solution 2, and a reader that took solution 3 by mistake would pass if the two rows were equal. In the new test, `before` comes from a store holding solution 0 everywhere and `after` from one with solution 1 in place 2. A reader that looked at place 3 would get solution 0 both times, and the EXPECT_NE on the slots would fail.

Both tests need the same table, so it has to leave the body of the first one. I move `kNone` and `Case` into the unnamed namespace and let a function, `IndexCases`, return the table as a vector. A second copy of the table would drift from the first. The existing rows keep their values and expectations, and the first test still loops over a local named `cases`, so its loops stay as they are.

With the table shared, it is worth closing its gaps as well. For the integer types, the present rows do not set bits outside the value's own width on purpose. A VT_I2 slot with raw bits 0x77770003 holds the short 3, while a 32-bit read would see a huge number and fetch nothing. A VT_I4 slot with 0x7777777700000002 holds 2 in its 32 bits, and a 64-bit read would go wrong in the same way. Both rows therefore pin the width that belongs to each tag.

For out-of-range numbers, 65537 already catches a cut to 16 bits on the positive side. I add 65536, whose low 16 bits are 0, and -65535, whose low 16 bits are 1, both as VT_I4 and as VT_R8. The smallest 32-bit integer joins the VT_I4 rows, since its low 16 bits are also 0. Each of them must fetch nothing, because the number itself names no stored solution. I keep the new VT_R8 rows inside the 32-bit range, where the expectation follows directly from the way 65537.0 is treated now.

Fractions need a sharper example. Today 1.5 and negative infinity both expect solution 0, because their first 16 bits are 0. A reader that simply fell back to 0 for every fraction would pass those two rows. The bits 0x3ff8000000000003 are a double just above 1.5: truncation gives 1, a fallback gives 0, and the rule of the first 16 bits gives 3. With 0xffff in those bits instead, the signed reading is -1 and nothing may be fetched.

The remaining rows cover the other tags. The VT_BSTR row at present expects nothing, so a fetch that refused every text slot would satisfy it; a VT_BSTR value with first 16 bits 4 must fetch solution 4. A VT_EMPTY value of 8 pins the upper bound for untyped bits. Tag 11 is none of the types that the public header defines, so it checks that the rule covers any other type and not just a known few.

The new test changes shared engine state, so it copies the job's solutions first and assigns them back after the loop. Inside the loop I use only EXPECT checks, so a failing case does not skip that restoration. The store is refilled for every case, which keeps one case's marked place from leaking into the next. Cases that expect `kNone` are skipped there, since there is no place to mark, and the first test already covers them for both fetches.

The closing comment of the first test has to change with this, because the two EXPECT_NE lines do not carry the whole claim. I keep both checks and let the comment say only what they show, then point to the following test for the places. `std::size_t` is used for the vector index, so `<cstddef>` joins the includes. No engine code is involved: every expectation follows from the documented rule for slot 0 and from the rows already in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,6 +68,54 @@
     return v;
 }
 
+constexpr int kNone = -1;
+struct Case {
+    const char* what;
+    VARIANT index;
+    int expected;  // solution fetched, kNone for none
+};
+
+// Slot-0 values and the solution that each names among 8 stored ones.
+std::vector<Case> IndexCases() {
+    return {
+        {"VT_I2 0", Short(0), 0},
+        {"VT_I2 3 below other bits", Raw(VT_I2, 0x77770003LL), 3},
+        {"VT_I2 1", Short(1), 1},
+        {"VT_I2 -1", Short(-1), kNone},
+        {"VT_I4 1", Long(1), 1},
+        {"VT_I4 7", Long(7), 7},
+        {"VT_I4 8", Long(8), kNone},
+        {"VT_I4 -1", Long(-1), kNone},
+        {"VT_I4 65537 (low 16 bits 1)", Long(65537), kNone},
+        {"VT_I4 65536 (low 16 bits 0)", Long(65536), kNone},
+        {"VT_I4 -65535 (low 16 bits 1)", Long(-65535), kNone},
+        {"VT_I4 smallest (low 16 bits 0)", Long(std::numeric_limits<int32_t>::min()), kNone},
+        {"VT_I4 2 below other bits", Raw(VT_I4, 0x7777777700000002LL), 2},
+        {"VT_R8 1.0", Double(1.0), 1},
+        {"VT_R8 7.0", Double(7.0), 7},
+        {"VT_R8 -0.0", Double(-0.0), 0},
+        {"VT_R8 8.0", Double(8.0), kNone},
+        {"VT_R8 -1.0", Double(-1.0), kNone},
+        {"VT_R8 65537.0", Double(65537.0), kNone},
+        {"VT_R8 65536.0", Double(65536.0), kNone},
+        {"VT_R8 -65535.0", Double(-65535.0), kNone},
+        {"VT_R8 6.0", Double(6.0), 6},
+        {"VT_R8 1e300", Double(1e300), kNone},
+        // Not a whole number: the first 16 bits, as for any other value.
+        {"VT_R8 1.5 (first 16 bits 0)", Double(1.5), 0},
+        {"VT_R8 above 1.5 with first 16 bits 3", Raw(VT_R8, 0x3ff8000000000003LL), 3},
+        {"VT_R8 above 1.5 with first 16 bits -1", Raw(VT_R8, 0x3ff800000000ffffLL), kNone},
+        {"VT_R8 -inf (first 16 bits 0)", Double(-std::numeric_limits<double>::infinity()), 0},
+        {"VT_R8 NaN with first 16 bits 3", Raw(VT_R8, 0x7ff8000000000003LL), 3},
+        {"VT_EMPTY with first 16 bits 2", Raw(VT_EMPTY, 0x7777000000000002LL), 2},
+        {"VT_BSTR with first 16 bits -1", Raw(VT_BSTR, 0x1ffffLL), kNone},
+        {"VT_BSTR with first 16 bits 4", Raw(VT_BSTR, 0x10004LL), 4},
+        {"VT_EMPTY with first 16 bits 8", Raw(VT_EMPTY, 8), kNone},
+        // A type that quorvel.h does not define.
+        {"type 11 with first 16 bits 5", Raw(11, 0x7777000000000005LL), 5},
+    };
+}
+
 }  // namespace
 
 // After a steam humidifier job with 8 solutions.
@@ -74,34 +123,7 @@
     const quorvel_test::SampleSteamJob job("quorvel-fetchindex");
     ASSERT_EQ(job.result, 8);
 
-    constexpr int kNone = -1;
-    struct Case {
-        const char* what;
-        VARIANT index;
-        int expected;  // solution fetched, kNone for none
-    };
-    const Case cases[] = {
-        {"VT_I2 1", Short(1), 1},
-        {"VT_I2 -1", Short(-1), kNone},
-        {"VT_I4 1", Long(1), 1},
-        {"VT_I4 7", Long(7), 7},
-        {"VT_I4 8", Long(8), kNone},
-        {"VT_I4 -1", Long(-1), kNone},
-        {"VT_I4 65537 (low 16 bits 1)", Long(65537), kNone},
-        {"VT_R8 1.0", Double(1.0), 1},
-        {"VT_R8 7.0", Double(7.0), 7},
-        {"VT_R8 -0.0", Double(-0.0), 0},
-        {"VT_R8 8.0", Double(8.0), kNone},
-        {"VT_R8 -1.0", Double(-1.0), kNone},
-        {"VT_R8 65537.0", Double(65537.0), kNone},
-        {"VT_R8 1e300", Double(1e300), kNone},
-        // Not a whole number: the first 16 bits, as for any other value.
-        {"VT_R8 1.5 (first 16 bits 0)", Double(1.5), 0},
-        {"VT_R8 -inf (first 16 bits 0)", Double(-std::numeric_limits<double>::infinity()), 0},
-        {"VT_R8 NaN with first 16 bits 3", Raw(VT_R8, 0x7ff8000000000003LL), 3},
-        {"VT_EMPTY with first 16 bits 2", Raw(VT_EMPTY, 0x7777000000000002LL), 2},
-        {"VT_BSTR with first 16 bits -1", Raw(VT_BSTR, 0x1ffffLL), kNone},
-    };
+    const std::vector<Case> cases = IndexCases();
     for (const Fetch fetch : {GetRisIsotherm, GetRisQVEN}) {
         for (const Case& c : cases) {
             const Fetched got = FetchWith(fetch, c.index);
@@ -116,7 +138,32 @@
             EXPECT_EQ(got.slots, wanted.slots) << c.what;
         }
     }
-    // The solutions differ, so each case above named the one it fetched.
+    // Solution 0 differs from 1 and from 7; that each case reads the place it
+    // names is shown by the next test.
     EXPECT_NE(FetchWith(GetRisIsotherm, Short(0)).slots, FetchWith(GetRisIsotherm, Short(1)).slots);
     EXPECT_NE(FetchWith(GetRisIsotherm, Short(0)).slots, FetchWith(GetRisIsotherm, Short(7)).slots);
 }
+
+// On a store that holds solution 0 in every place, solution 1 put into the
+// place that a case names must change the row fetched: the fetch reads that
+// place and no other.
+TEST(FetchIndex, ReadsThePlaceNamed) {
+    const quorvel_test::SampleSteamJob job("quorvel-fetchplace");
+    ASSERT_EQ(job.result, 8);
+    std::vector<QVENModels>& store = theEngine.m_arSteamResults;
+    const std::vector<QVENModels> solutions = store;
+    ASSERT_EQ(solutions.size(), 8u);
+    ASSERT_NE(FetchWith(GetRisIsotherm, Short(0)).slots, FetchWith(GetRisIsotherm, Short(1)).slots);
+
+    for (const Case& c : IndexCases()) {
+        if (c.expected == kNone) continue;
+        store.assign(solutions.size(), solutions[0]);
+        const Fetched before = FetchWith(GetRisIsotherm, c.index);
+        store[static_cast<std::size_t>(c.expected)] = solutions[1];
+        const Fetched after = FetchWith(GetRisIsotherm, c.index);
+        EXPECT_EQ(before.rc, 1) << c.what;
+        EXPECT_EQ(after.rc, 1) << c.what;
+        EXPECT_NE(before.slots, after.slots) << c.what;
+    }
+    store = solutions;
+}
